Effort lines can contain days on which nobody assigned to the task works, and such days have no segments. An effort search that probes one of them gives up and answers "not found", even when the requested effort lies on another day of the same line. Whether a search succeeds therefore depends on which days it happens to probe. Please make the effort searches support such days: they should pass over them and return the working day and segment that hold the effort. Results on lines where every day has effort must stay as they are.

An effort line has one entry per day of the day list, and an entry's `dayEfforts()` may be empty. That probably happens when a resource keeps its own hours and is off on a day the project works. `searchIndexesWithEffort` is a binary search over the running totals, and it returns an empty result as soon as its middle entry has no segments. An empty day says nothing about whether the effort exists. It only means that this entry has no total to compare against.

Take five entries: 0 to 28800, 28800 to 57600, an empty day, 57600 to 86400 and 86400 to 115200. Searching the whole line for an effort of 60000 computes a middle of 2, which is the empty day, and returns nothing, although entry 3 holds 60000. An effort of 30000 fails the same way, although entry 1 holds it. If the empty day were at index 1 instead, efforts on the later days would be found and only those on entry 0 would be missed. The answer depends on the probe order, which no caller can reason about.

The two walking searches do not help. `searchIndexesWithEffortNear` and `searchIndexesWithEffortBackFrom` both break out of their loops at an empty entry and fall back to the full search, which can then hit the same empty day. The walks that add and subtract working time use all three searches, so a miss there probably looks as if the line does not reach the target at all.

In the full search, I let the nearest filled entry at or before the middle stand in for an empty middle. A small helper, `filledEntryBack`, walks back from the middle, but no further than `low`, and returns `NSNotFound` if every entry on the way is empty. In that case the effort can only lie above the middle, so `low` moves to `middle + 1`. If the stand-in's total ends below the effort, `low` also moves to `middle + 1`, because everything between the stand-in and the middle is empty. Otherwise `high` moves to just before the stand-in. In each case the empty entries just read leave the window, so one search never rereads them, and a long absence costs at most one pass over its days.

I considered giving empty days a zero-length segment when the line is built, so that the search would always have a total to read. That would change what every other reader of `dayEfforts()` sees, whereas the gap is only in the searches. Falling back to a linear scan on the first empty entry would also be correct, but it would throw away the halving for the rest of the line. `narrowByEffortGuess` can stay as it is: its comment says that a line with an empty entry keeps the plain search, and the plain search is the part that now handles such days.

For the five-entry line, 60000 now takes entry 1 as the stand-in. Its end of 57600 is below the target, so `low` becomes 3. The next probe is entry 4, which lies too high, and then entry 3 matches. For 30000 the stand-in itself matches, and the result must carry its index, 1, and not the middle's. That is why the return uses `filled` for both the day and the segment lookup.

In the two walking searches, an empty entry becomes a `continue`, while the comparisons that end the walk stay the same. Empty days still count against `kEffortSteps`, so the short walk stays bounded, and a longer absence goes to the full search, which now copes with it. When every entry has segments, `filled` equals `middle` and the comparisons and index updates are the present ones, so those results do not change. A window with only empty days still returns the empty result.

A test should build a line with an empty day in the middle, one with empty days at both ends and one with a run of several empty days. For an effort inside each filled day, and for one exactly at its end, all three searches should return the same day and segment as a linear scan. An effort beyond the last total should still find nothing.

@@ -230,6 +230,17 @@
         [&line, date](qint64 i) { return line[i].date() <= date; });
 }
 
+// The last entry from `low` up to `from` whose day holds segments, NSNotFound when none does. A day on
+// which nobody of the task works has none, and the running total passes over it unchanged.
+qint64 filledEntryBack(const VLEffortLine &line, qint64 from, qint64 low)
+{
+    for (qint64 i = from; i >= low; --i) {
+        if (!line[i].dayEfforts().isEmpty())
+            return i;
+    }
+    return NSNotFound;
+}
+
 // Only over entries that hold effort; a line with an empty entry keeps the plain search.
 void narrowByEffortGuess(double effort, const VLEffortLine &line, qint64 &low, qint64 &high)
 {
@@ -292,15 +303,20 @@
     narrowByEffortGuess(effort, line, low, high);
     while (low <= high) {
         const qint64 middle = high - (high - low) / 2;
-        const QList<VLTimeLineEffort> &segments = line[middle].dayEfforts();
-        if (segments.isEmpty())
-            return {};
+        // An empty day has no total to compare: the nearest filled one before it stands in, and the
+        // empty ones between them leave the window with it.
+        const qint64 filled = filledEntryBack(line, middle, low);
+        if (filled == NSNotFound) {
+            low = middle + 1;
+            continue;
+        }
+        const QList<VLTimeLineEffort> &segments = line[filled].dayEfforts();
         if (segments.first().start() < effort && effort <= segments.last().end())
-            return {middle, line[middle].searchIndexWithEffort(effort)};
+            return {filled, line[filled].searchIndexWithEffort(effort)};
         if (segments.last().end() < effort)
             low = middle + 1;
         else
-            high = middle - 1;
+            high = filled - 1;
     }
     return {};
 }
@@ -372,7 +388,10 @@
     // one that holds it.
     for (qint64 i = low; i <= high && i < low + kEffortSteps; ++i) {
         const QList<VLTimeLineEffort> &segments = line[i].dayEfforts();
-        if (segments.isEmpty() || !(segments.first().start() < effort))
+        // A day without effort is passed over.
+        if (segments.isEmpty())
+            continue;
+        if (!(segments.first().start() < effort))
             break;
         if (effort <= segments.last().end())
             return {i, line[i].searchIndexWithEffort(effort)};
@@ -387,7 +406,10 @@
     high = std::min<qint64>(high, line.size() - 1);
     for (qint64 i = high; i >= 0 && i > high - kEffortSteps; --i) {
         const QList<VLTimeLineEffort> &segments = line[i].dayEfforts();
-        if (segments.isEmpty() || segments.last().end() < effort)
+        // A day without effort is passed over.
+        if (segments.isEmpty())
+            continue;
+        if (segments.last().end() < effort)
             break;
         if (segments.first().start() < effort)
             return {i, line[i].searchIndexWithEffort(effort)};
